The tests for jobs that go on across logins check the training queue, the research and the hero's recovery with one login after each move of the server's clock. A login that itself pays out a soldier, shortens a research or heals the hero a second time would go unnoticed. Please cover players who look in often: a further login at the same server time should show the same running queue, running research and recovering hero. A building job that is looked at repeatedly should also keep its remaining time and end when its 900 s are over.

The loop over `c.logins` moves the server's clock on by `login.seconds`, plays `state` once and looks for `login.expected` in the output. Every login in that loop therefore comes with a clock move. If something goes wrong because of the login itself rather than because of the time that passed, the loop has no second login at the same moment to compare with. The next login happens only after another clock move, when the expected text is different anyway.

The kind of fault I have in mind is a job that is settled at login and then settled again at the next one. The three soldiers show it best. After 45 s the state should have one soldier in the barracks with 15 s left and two in the housing. If the next login credited the finished soldiers again, the housing count would be wrong, but today the test takes one look and then moves on by 100 s. With a second login at 45 s, the text with `10101 x2` has to appear again, so a double credit is caught at the moment it happens.

The hero works the same way. It starts at 550 of 1100 hit points and gets a tenth of the whole, 110, back every 5 s, so after 10 s the state says 770. A login that granted one extra step would say 880 at the second look. The present loop looks once at 770 and then waits 20 s, by which time the value is capped at 1100, and an extra 110 can no longer be told apart from a correct recovery.

I put the repetition into `Later` as a number of logins with a default of 2, so the existing soldier and hero entries get the stronger check without being rewritten. The alternative is an extra entry with 0 seconds, but that calls `advanceClock` with zero, and whether the server accepts that would have to be checked. It would also repeat every expected text. A count keeps the clock move and the expectation in one place, and the failure message can say which login went wrong.

The finished research is the exception. Its entry after another 21000 s expects `laboratory 10102, done`, and I keep that at one login. The state may say this only at the first login after the end and show an idle laboratory later; that still has to be checked, and I do not want to assert it on a guess. The running research has no such doubt, because with the clock stopped its 21000 s left must read the same twice.

I also want two cases with different looks on the way. A single soldier of 20 s is seen after 15 s with 5 s left, and 100 s later the barracks are empty and the housing holds one. A research of 6 h, which is 21600 s, is seen after 10000 s with 11600 s left, after another 11000 s with 600 s left, and is done after the last 600 s. If a login restarted the research, the second look would show 10600 s instead of 600 s.

The building job gets its own test, because it also has to show the worker as busy. The upgrade takes 900 s, and the player looks in twice at 300 s and twice at 600 s, so the state must say 600 s left and then 300 s left. A job restarted by a login would say 600 s again at the later time. For the end I move the clock on by 301 s, one second past the full time, so the test does not depend on how the exact last second is treated. The building must then be working and the worker free.

The existing expectations all stay, with the same clock moves and the same texts. The price is more runs of the program, since `play` starts it anew for each login, so two logins per moment seems enough: the second one already shows whether a login changes anything. The values all follow from the durations in the cases and from the server's clock, which `stopClock` leaves to `advanceClock` alone.

@@ -77,10 +77,34 @@
     }
 }
 
+// The grain field's upgrade (900 s) with the player looking in every 300 s,
+// twice each time: a login neither starts the job anew nor moves it on.
+TEST_F(JobsAcrossLoginsTest, ABuildingJobLookedAtOftenEndsInItsOwnTime) {
+    const testing_support::TempDir device;
+    play("wait 3\nupgrade 49 43\nwait 5\n", device);
+    for (const int left : {600, 300}) {
+        ASSERT_TRUE(server.advanceClock(300));
+        const std::string running = "20302 at (49, 43)  job running  " + std::to_string(left) + " s left";
+        for (const char* login : {"the first login then", "the next"}) {
+            SCOPED_TRACE(login);
+            const std::string state = play("state\n", device);
+            EXPECT_TRUE(contains(state, running)) << running << "\n" << state;
+            EXPECT_TRUE(contains(state, "workers   1 busy of 1")) << state;
+        }
+    }
+
+    // A second past its end.
+    ASSERT_TRUE(server.advanceClock(301));
+    const std::string done = play("state\n", device);
+    EXPECT_TRUE(contains(done, "20302 at (49, 43)  working")) << done;
+    EXPECT_TRUE(contains(done, "workers   0 busy of 1")) << done;
+}
+
 TEST_F(JobsAcrossLoginsTest, TrainingResearchAndAHerosRecoveryGoOnWhileThePlayerIsAway) {
     struct Later {
         int seconds;           // the server's clock moved on by
-        const char* expected;  // a line of the state at the next login
+        const char* expected;  // a line of the state at every login then
+        int times = 2;         // logins then, one after the other at the same server time
     };
     struct Case {
         const char* name;
@@ -100,7 +124,16 @@
          {{45, "barracks 0: 10101 x1, head 15 s left\n  housing 0 (20): 10101 x2\n"},
           {100, "barracks 0: empty\n  housing 0 (20): 10101 x3\n"}}},
         {"a research of 6 h", laboratoryBase, 0, "wait 3.5\nresearch 101\nwait 1\n",
-         {{600, "laboratory 10102, 21000 s left"}, {21000, "laboratory 10102, done"}}},
+         {{600, "laboratory 10102, 21000 s left"},
+          // One login: this is about the first one after its end.
+          {21000, "laboratory 10102, done", 1}}},
+        {"one soldier of 20 s", barracksBase, 0, "wait 3\ntrain 43 37 101 1\nwait 1\n",
+         {{15, "barracks 0: 10101 x1, head 5 s left\n"},
+          {100, "barracks 0: empty\n  housing 0 (20): 10101 x1\n"}}},
+        {"a research of 6 h looked at on the way", laboratoryBase, 0, "wait 3.5\nresearch 101\nwait 1\n",
+         {{10000, "laboratory 10102, 11600 s left"},
+          {11000, "laboratory 10102, 600 s left"},
+          {600, "laboratory 10102, done", 1}}},
         // 550 of 1100 at level 1: a tenth of the whole back every 5 s.
         {"a hero at half its hit points", {}, 550, "state\n",
          {{10, "station 0  hit points 770\n"}, {20, "station 0  hit points 1100\n"}}},
@@ -123,8 +156,11 @@
         play(c.commands, device);
         for (const Later& login : c.logins) {
             ASSERT_TRUE(server.advanceClock(login.seconds));
-            const std::string state = play("state\n", device);
-            EXPECT_TRUE(contains(state, login.expected)) << login.seconds << " s later\n" << state;
+            for (int turn = 1; turn <= login.times; ++turn) {
+                const std::string state = play("state\n", device);
+                EXPECT_TRUE(contains(state, login.expected))
+                    << login.seconds << " s later, login " << turn << "\n" << state;
+            }
         }
     }
 }
